The dialog's layout table and its name list depend on rules that only the comments state. A container must come before its contents, a control may have one row, an index must fit its narrow type, a button label must lie on its plate, and the names must follow the enum. A row that breaks one of these still compiles, and the mistake then shows up as a wrong lookup or a misplaced control. Please make the build itself refuse such a table, with a message that says which rule is broken. Lookups and names must give the same results as today.

The layout and the names are constant data, and the code around them relies on several conventions. Today these conventions exist only as comments. The comment on `R` says that an index must stay at or below 127, the comment on `kButtonLabel` says that a plate and its label have to be moved together, and the comment on `NameText` describes what happens when the enum and the texts drift apart. Nothing in those places enforces any of it, so a slip while adding a row compiles without complaint.

The index is the clearest case. `R` currently returns `ControlRef{n, int8_t(i)}`, and the cast is explicit, so the compiler has no reason to object. `R(lbl, 200)` becomes index -56, and `R(lbl, 256)` becomes index 0, which is the same reference as `R(lbl, 0)`. An index of 255 becomes -1, which is the value reserved for a control that is not in an array. The last two look like perfectly ordinary references afterwards.

The names have a similar weakness. `kNames` is an array of bare texts whose size comes from `HS_Cut`, and `NameText` picks one by the enumerator's numeric value. Suppose someone inserts an enumerator between `List_1` and `HS_Deg` and forgets its text. The array grows by one, the new enumerator yields "HS_Deg", `HS_Deg` yields "HS_Cut", and `HS_Cut` yields an empty text. All of that compiles today.

Both tables are constexpr, so the compiler already has every value it needs to check them. I therefore want static_asserts over small constexpr functions, placed next to the data. A unit test could check the same rules, and the existing dialog tests probably cover some of them, but a test speaks only when somebody runs it. A static_assert stops the build in the file where the row was just typed, and its message can name the broken rule.

A run-time check in the lookups would be the wrong place. The data cannot change while the program runs, so checking it on every call, or once at start-up, would repeat work whose answer is already fixed at compile time. It would also need some way to report a failure from functions that have none. With compile-time checks the lookups keep their signatures and results, and callers notice nothing.

For the index I keep `R` as the single place that narrows. It now passes values from -1 to 127 through unchanged and turns anything else into `kBadIndex`, which is -2. `RefsAreValid` refuses any row whose index is below -1. Checking only for values below -1 after the plain cast would catch 200 but would miss 255 and 256, because those wrap to -1 and 0. Throwing inside `R` would also stop constant evaluation, but it would bring exception syntax into a file that otherwise has no need for it.

So `R(lbl, 200)` and `R(lbl, 256)` both produce index -2 under the new lines, and the build stops with the message about a duplicate or an index out of range. `R(lbl, 127)` is still accepted, and a plain `R(Timer1)` still gives -1, so it keeps comparing equal to `ControlRef{Timer1}`.

The same function also refuses duplicates. `RowOf` returns the first row that carries a reference, so a row whose own position differs from that result must be a repetition of an earlier one. This matters because a search by reference can return only one of two such rows, and the other would be drawn or created without being reachable through the search. Comparing positions this way costs a quadratic scan, but a dialog's worth of rows is a small amount of work for the compiler.

`ContainersComeFirst` covers the order. It requires the first row to be the form with itself as container, and for each later row it requires the container's position to be smaller than the row's own. A missing container gives a position equal to the number of rows, a row that names itself gives its own position, and a container further down gives a larger one, so a single comparison catches all three. It also requires the container to be a form or a picture box, because a label or an image holds nothing in this dialog.

That check strengthens what the comment on `DialogControls` can promise. The form's row still names itself, so a climb still has to stop at `kForm`. But since each step moves to an earlier row, and the first row is the form, a climb from any row is now known to arrive there. A cycle between two panels can no longer get past the compiler.

The button labels get their own rule, since the comment on `kButtonLabel` singles them out. `ButtonLabelsFitPlates` looks up the `Img_Button` element with the label's index, requires both to share a container, and requires the label's rectangle to lie within the plate's. Edges that coincide are allowed. According to the comment, button 2's label is 1395 twips wide on a plate of 1425, so there are only 30 twips to spare in width. Moving that plate 100 twips sideways and forgetting the label is therefore refused, whereas today it compiles.

I do not extend this to the headings. Their plates do not share the label's index: the comment pairs heading 11 with `Img_H` 7. A check would need a separate list of pairs, which would be one more thing to keep in step. The button check also allows a label to shift within its plate, so it does not demand exact alignment; it guards against the two coming apart.

For the names I pair each text with its enumerator in a `NameRow`. `NamesFollowEnum` then compares each row's enumerator with its position and rejects an empty text, so the forgotten text in the example above fails at the row where the order first goes wrong. It also rejects a control whose name lies beyond `HS_Cut`. Two limits remain, and I want the comments to be honest about the second: a misspelt text beside the right enumerator is not detected, and a name beyond `HS_Cut` that no row uses would still read past the end in `NameText`.

The compile-time checks themselves need no run-time test, because a build that succeeds has already passed them. What a test should pin down is that the results stay put: `NameText(Name::C_Tovel_P)` gives "C_Tovel_P", `NameText(Name::HS_Cut)` gives "HS_Cut", and the elements of an array still share one text. To try the checks by hand, it is enough to swap two name rows or give a control an index of 200 and confirm that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * row leaves out takes the defaults of ControlSpec. Rows run from the form inwards, so a pass in
  * table order meets a container before its contents. The table never changes at run time, so any
  * state that differs from it has to be kept elsewhere. A second table gives the names as text by
- * position and must follow the order of the Name enum.
+ * position and must follow the order of the Name enum. The static_asserts after the tables check
+ * these rules, so a row that breaks one of them stops the build.
  */
 #include "dialog/dialog_controls.h"
 
@@ -21,8 +22,12 @@
 
 // Shortens the rows and narrows the index to the int8_t of ControlRef, so an index must stay at or
 // below 127. Without an index it gives -1, the same value as a plain ControlRef{name}, so both
-// spellings compare equal in a search.
-constexpr ControlRef R(Name n, int i = -1) { return ControlRef{n, int8_t(i)}; }
+// spellings compare equal in a search. An index outside that range becomes kBadIndex instead of
+// wrapping round to some other element, and RefsAreValid refuses it.
+constexpr int8_t kBadIndex = -2;
+constexpr ControlRef R(Name n, int i = -1) {
+  return ControlRef{n, i >= -1 && i <= 127 ? int8_t(i) : kBadIndex};
+}
 
 // Positions count from the container, not the form, so moving a panel moves all it holds. List_1
 // at (180, 1020) in the left panel, itself at (180, 180) here, lies at (360, 1200) in Pic_C,
@@ -39,7 +44,7 @@
 constexpr uint32_t kHandLabel = kHand | kTransparent;
 // The hand pointer is set on the label, not on the plate beneath. Button 2's label covers 1395 of
 // its plate's 1425 twips in width and starts 60 twips lower, so a plate and its label have to be
-// moved together.
+// moved together. ButtonLabelsFitPlates refuses a label that reaches beyond its plate.
 constexpr uint32_t kButtonLabel = kHand | kCentred | kTransparent;
 constexpr uint32_t kNumberBox = kSingleBorder | kRightAligned | kTransparent;
 constexpr uint32_t kUnit = kRightAligned | kAutoSize | kTransparent;
@@ -130,25 +135,95 @@
 };
 // clang-format on
 
-constexpr std::array<std::string_view, size_t(HS_Cut) + 1> kNames = {
-    "C_Tovel_P",  "Timer1",     "Pic_Mbl",     "Pic_F",       "Pic_C",   "Pic_1",   "Pic_K",
-    "Img_O_button", "Img_Ra",   "Img_Opt",     "Img_H",       "Img_Button", "Img_Kind", "Img_Size",
-    "Img_SR",     "lbl",        "lbl_URL",     "lbl_Button",  "lbl_Kind", "lbl_Size", "lbl_Rdm_Seq",
-    "lbl_PreSize", "lbl_Kei",   "lbl_Deg",     "lbl_Cut",     "Folder_Path", "List_1", "HS_Deg",
-    "HS_Cut",
+// The position of the first row for a control, or the number of rows when it has none.
+constexpr size_t RowOf(ControlRef ref) {
+  size_t row = 0;
+  while (row < std::size(kControls) && kControls[row].ref != ref) ++row;
+  return row;
+}
+
+// A repeated control is found at its earlier row, so its own position differs from RowOf.
+constexpr bool RefsAreValid() {
+  for (size_t i = 0; i < std::size(kControls); ++i)
+    if (kControls[i].ref.index < -1 || RowOf(kControls[i].ref) != i) return false;
+  return true;
+}
+
+// The one comparison of positions refuses a container that is missing, that comes later or that
+// is the row itself. Only the form, in the first row, may name itself.
+constexpr bool ContainersComeFirst() {
+  if (kControls[0].ref != kForm || kControls[0].container != kForm) return false;
+  for (size_t i = 1; i < std::size(kControls); ++i) {
+    const size_t holder = RowOf(kControls[i].container);
+    if (holder >= i) return false;
+    if (kControls[holder].kind != Form && kControls[holder].kind != PictureBox) return false;
+  }
+  return true;
+}
+
+// A button's label and plate have the same index. Their edges may coincide.
+constexpr bool ButtonLabelsFitPlates() {
+  for (const auto& label : kControls) {
+    if (label.ref.name != lbl_Button) continue;
+    const size_t row = RowOf({Img_Button, label.ref.index});
+    if (row == std::size(kControls)) return false;
+    const ControlSpec& plate = kControls[row];
+    if (label.container != plate.container) return false;
+    if (label.left < plate.left || label.top < plate.top) return false;
+    if (label.left + label.width > plate.left + plate.width) return false;
+    if (label.top + label.height > plate.top + plate.height) return false;
+  }
+  return true;
+}
+
+static_assert(RefsAreValid(), "a control has two rows or an index out of range");
+static_assert(ContainersComeFirst(), "a control's container must be a form or picture box above it");
+static_assert(ButtonLabelsFitPlates(), "a button's label must lie on the plate of the same index");
+
+// The enumerator stands beside its text only so that the order can be checked.
+struct NameRow {
+  Name name;
+  std::string_view text;
 };
 
+// clang-format off
+constexpr std::array<NameRow, size_t(HS_Cut) + 1> kNames = {{
+  {C_Tovel_P, "C_Tovel_P"}, {Timer1, "Timer1"}, {Pic_Mbl, "Pic_Mbl"},
+  {Pic_F, "Pic_F"}, {Pic_C, "Pic_C"}, {Pic_1, "Pic_1"}, {Pic_K, "Pic_K"},
+  {Img_O_button, "Img_O_button"}, {Img_Ra, "Img_Ra"}, {Img_Opt, "Img_Opt"},
+  {Img_H, "Img_H"}, {Img_Button, "Img_Button"}, {Img_Kind, "Img_Kind"},
+  {Img_Size, "Img_Size"}, {Img_SR, "Img_SR"}, {lbl, "lbl"}, {lbl_URL, "lbl_URL"},
+  {lbl_Button, "lbl_Button"}, {lbl_Kind, "lbl_Kind"}, {lbl_Size, "lbl_Size"},
+  {lbl_Rdm_Seq, "lbl_Rdm_Seq"}, {lbl_PreSize, "lbl_PreSize"}, {lbl_Kei, "lbl_Kei"},
+  {lbl_Deg, "lbl_Deg"}, {lbl_Cut, "lbl_Cut"}, {Folder_Path, "Folder_Path"},
+  {List_1, "List_1"}, {HS_Deg, "HS_Deg"}, {HS_Cut, "HS_Cut"},
+}};
+// clang-format on
+
+// A forgotten text leaves an empty row at the end, and the rows after the gap are out of place.
+constexpr bool NamesFollowEnum() {
+  for (size_t i = 0; i < kNames.size(); ++i)
+    if (size_t(kNames[i].name) != i || kNames[i].text.empty()) return false;
+  for (const auto& c : kControls)
+    if (size_t(c.ref.name) >= kNames.size()) return false;
+  return true;
+}
+
+static_assert(NamesFollowEnum(), "kNames must give each Name its text, in the order of the enum");
+
 }  // namespace
 
 // Indexes by the enum's numeric value without a range check. The array's size comes from HS_Cut,
-// so that has to remain the last enumerator: one added after it would read past the end, and one
-// inserted earlier without its text would shift the later names and leave the last one empty.
+// so that has to remain the last enumerator: one added after it would read past the end.
+// NamesFollowEnum refuses such a name once a control uses it, and refuses an enumerator inserted
+// earlier without its text.
 // Elements of an array share one name, so lbl 3 and lbl 7 both give "lbl".
-std::string_view NameText(Name name) { return kNames[size_t(name)]; }
+std::string_view NameText(Name name) { return kNames[size_t(name)].text; }
 
 // The span views static data and stays valid for the whole run. The form's row names itself as its
 // container, so a climb from a control through its containers has to stop at kForm or it never
-// ends.
+// ends. ContainersComeFirst makes sure that each step leads to an earlier row, so the climb does
+// arrive at kForm.
 std::span<const ControlSpec> DialogControls() { return kControls; }
 
 // Name and index must both match: Pic_1 is found as element 0 or 1, but not with the default index
